The build check that every member of a statement is in the image can miss a new member of `CKeywordLine`. Two statements that differ only in that member would then compare as equal, and a save would reuse outdated bytes. Adding any member must stop the build until the image is reviewed.

The only guard on statement members is the `static_assert` that compares `sizeof(LineMembers)` with `sizeof(CKeywordLine)`. A size does not count members. On a 64-bit build, `modified` is a four-byte `int` followed by a `std::string` that needs eight-byte alignment, so four bytes of padding sit between `modified` and `keyword`. An `int` or `bool` declared next to `m_bModified` falls into that padding and leaves the size unchanged. No member is missing from the image today, but the assertion's message promises more than the comparison can prove.

With a 32-byte `std::string` and a 24-byte `std::vector`, both types take 104 bytes. If `CKeywordLine` gains an `int` after `m_bModified`, it still takes 104 bytes, the assertion holds, and `WalkImage` never passes the new member to the sink. Two statements holding 0 and 1 there give the same pieces, so a record kept for the first also answers for the second. Once `WalkImage` binds a statement to exactly six names, a class with seven members no longer compiles, wherever the seventh is declared.

I prefer a structured binding to an extra padding field in `LineMembers`, because such a field would depend on one platform's layout. The binding also puts the error where the new member has to be passed to the sink. I keep the size comparison because it catches something the binding does not: a member whose type grows, such as a number widened to eight bytes, which `Number` would otherwise narrow to `std::int32_t`. Its message should claim only that much. `ParamMembers` consists of four strings with no gap between them, so its size check is sound and stays as it is.

The names bind in declaration order, which `LineMembers` already mirrors, and the sink receives the same values in the same order. A statement with load number 3, source 0, modified 0 and one parameter still gives 3, 0, 0, 1 and then its text and keyword, so images and answers do not change. `LineSize` has to count whatever `WalkImage` emits, so the comment at the binding should point there. A runtime test cannot pin down a build failure. The existing comparisons of `FreshImage` and `Answers` cover the unchanged behaviour, and temporarily adding an `int` beside `m_bModified` would confirm the guard.

@@ -14,11 +14,13 @@
     int number;
     int source;
     std::string text;
-    int modified;
+    int modified;  // padding may follow: a further int here can leave the size as it is
     std::string keyword;
     std::vector<CKeywordParam> params;
 };
-static_assert(sizeof(LineMembers) == sizeof(CKeywordLine), "every member of a statement is in the image");
+// The size tells of a member that grew, but not of every member added (see the padding above):
+// WalkImage takes a statement apart into all its members, which tells of those.
+static_assert(sizeof(LineMembers) == sizeof(CKeywordLine), "the members of a statement have the sizes known here");
 struct ParamMembers {
     std::string name, value, sourcePrefix, sourceValue;
 };
@@ -51,11 +53,13 @@
 bool WalkImage(const CKeywordLineList& fresh, Sink& sink)
 {
     for (const CKeywordLine& line : fresh.m_lines) {
-        if (!sink.Number(line.m_nLine) || !sink.Number(line.m_nSource) || !sink.Number(line.m_bModified) ||
-            !sink.Number(static_cast<std::int32_t>(line.m_params.size())) || !sink.Text(line.m_strText) ||
-            !sink.Text(line.m_strKeyword))
+        // All members, in the order of their declaration: one added to CKeywordLine does not compile
+        // here until it is named. It is to be handed to the sink below and counted in LineSize.
+        const auto& [number, source, text, modified, keyword, params] = line;
+        if (!sink.Number(number) || !sink.Number(source) || !sink.Number(modified) ||
+            !sink.Number(static_cast<std::int32_t>(params.size())) || !sink.Text(text) || !sink.Text(keyword))
             return false;
-        for (const CKeywordParam& param : line.m_params) {
+        for (const CKeywordParam& param : params) {
             if (!sink.Text(param.m_strName) || !sink.Text(param.m_strValue) || !sink.Text(param.m_strSourcePrefix) ||
                 !sink.Text(param.m_strSourceValue))
                 return false;
